A path such as `logs/10.05*.txt` yields no log files when no shell has expanded it. Let `*` and `?` in the last part of a path stand for matching log files, so a day's files can be picked together. Say so when none match.

For each path, `list` asks `info.isDir()` and then `info.isFile()`. A folder is searched with the fixed filter `*.txt`, a file is passed to `take`, and anything else falls to the last `else`, which probably just refuses it as missing. A path with a wildcard is normally neither a folder nor a file. Where the shell does not expand wildcards, or where the argument is quoted, picking one day out of a folder therefore means naming every file.

The folder branch already does nearly all that is needed: it lists entries through `entryInfoList` with a name filter and passes each to `take` with `false`. I let a pattern share that branch, with `info.dir()` as the folder and `info.fileName()` as the filter. Rewriting the wildcard as a regular expression, or giving patterns a separate loop, would duplicate what `QDir` and this branch already do. Passing `false` also suits a pattern: `*` may match unrelated files, and these should probably be skipped quietly, as they are in a folder search.

On some systems `*` and `?` are legal in real names, so a path counts as a pattern only if `info.exists()` is false. An existing file or folder with such a name is still taken literally. Only the last path component is matched, so a wildcard in a folder's name is not expanded. A bracket alone does not make a path a pattern. A file matched by two patterns goes through `take` twice; `LogSeries` promises that a file given twice is taken once, but a test should confirm that here.

Take a folder `logs` holding `10.05, 9.03.07.txt` and `11.05, 9.00.00.txt`. Today `logs/10.05*.txt` fails both checks and contributes neither file; with the change it contributes the first alone. `logs/12.05*.txt` matches nothing and is refused with `logs/12.05*.txt: no log files match this pattern`, so its refusal text changes. Tests should pin down both cases, the unchanged folder message, and an existing file whose name contains `*` where the file system allows one.

@@ -14,6 +14,13 @@
 constexpr qint64 slackMs = 24 * 3600 * 1000;
 // 29 February comes back within eight years.
 constexpr int yearsBack = 8;
+
+// True for a file name with * or ? in it, which can stand for every file of
+// its folder that matches.
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
 
 } // namespace
 
@@ -65,12 +72,17 @@
 
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        if (info.isDir()) {
+        // What exists is taken as it is, even with * or ? in its name.
+        const bool pattern = !info.exists() && isPattern(info.fileName());
+        if (pattern || info.isDir()) {
+            const QDir dir = pattern ? info.dir() : QDir(path);
+            const QString filter = pattern ? info.fileName() : QStringLiteral("*.txt");
             bool found = false;
-            for (const QFileInfo &entry : QDir(path).entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
+            for (const QFileInfo &entry : dir.entryInfoList({filter}, QDir::Files))
                 found |= take(entry, false);
             if (!found)
-                series.refused << QStringLiteral("%1: no log files in this folder").arg(path);
+                series.refused << (pattern ? QStringLiteral("%1: no log files match this pattern")
+                                           : QStringLiteral("%1: no log files in this folder")).arg(path);
         } else if (info.isFile()) {
             take(info, true);
         } else {
